The singleton tests check how a second copy is turned away, but they say little about how a registered service ends. Nothing destroys the self-creating service and asks for it again, nothing replaces the scene that holds a scene service or a UI service, and a copy that was enabled or disabled would go unnoticed. Please cover those lifetimes, including a replacement added too early, a UI service on an inactive object, and the persistent root keeping its own child service. A regression there would leave the game with a missing or doubled service. Existing checks must stay.

The tests count what a service does in a Work record with three fields: Awakes, Starts and Destroys. Original and copy share the record, so a copy that does any of this work raises a total. That idea is sound, but the record leaves out two steps of the lifecycle. A component is also enabled before Start and disabled when it goes, and nothing counts either.

The second gap is in what happens to a registered instance. For Adapter, the checks end with Destroys at 0, which only shows that removing the copy is not mistaken for the end of the service. The reverse case, where the real service is destroyed and then asked for again, is missing. That is the more interesting half for a service that makes itself on first use, because its accessor has to notice that the stored reference is dead and build a new object.

AdManager does have its registered object destroyed by hand, with Destroys going to 1. What it lacks is the ordinary way for a scene service to end, which is the replacement of its scene. The UI service has the same gap: its test queues a Destroy and adds a second ScreenManager in the same scene, while the header of SingletonUI speaks of finding the service again after a scene change.

I start with the counters, adding Enables and Disables to Work and overriding OnEnable and OnDisable in both counting services. The singleton bases make Awake and OnDestroy final but leave these two hooks open, so the overrides fit beside Start. I could record a list of instances per hook instead, but plain totals are what the tests already compare, and one extra unit is enough to expose a copy.

A copy disables itself and deactivates its object inside Awake, before it has ever been live. OnEnable therefore should not run for it, and neither should OnDisable, since there is no live state to leave. After a copy has come and gone I expect Enables at 1 and Disables at 0 for both services.

As an example, suppose a change let the copy be enabled once before it was removed. Under the present checks Awakes, Starts and Destroys would still read 1, 1 and 0, and the test would pass. With the new counters Enables would read 2 against an expected 1, and the test would fail at the line that names the problem.

For the self-creating service, the new test makes an Adapter, runs a frame, and queues its object for destruction. Destroy takes effect at the end of the frame, so a call made right after it must still return the same instance, with Destroys at 0. After the next frame the reference reads false, a search finds no Adapter, and Disables and Destroys are both 1.

The next call to Instance then has to build a complete service. I expect it not to be a duplicate, to carry the name Adapter, and after one more frame to bring the totals to 2 awakes, 2 enables and 2 starts, with Disables and Destroys still at 1. Loading the empty Menu scene afterwards shows that the second instance is kept alive just as the first would be.

Pointer comparison is a trap in these tests. Once the first object is freed, the allocator may place the next one at the same address, so a check that two raw pointers differ could fail for no good reason, and a check that they match could pass wrongly. I hold the instances in zv::Ref, whose handle goes dead with the object even if the slot is reused, and I tell the two UI services apart by their object names. The comment at the top should state this rule.

For AdManager, a scene called Ads builds the service, and Menu then replaces it. This kind never asks to be kept across loads, so the reference must read false, Instance must return nullptr, and Disables and Destroys must be 1. Loading Ads again must register a fresh service, giving 2 awakes and 2 starts. I do not load Ads directly over Ads, because the result would depend on whether the old scene is torn down before the new one is built, and that order still has to be checked before a test relies on it.

There is also a timing case that a caller could easily get wrong: destroying the registered AdManager and adding a replacement in the same frame. Awake tests whether the stored reference is alive, and it stays alive until the queued destruction runs. The early replacement is therefore a duplicate, and after the frame no service remains. With Destroys at 1 and Instance at nullptr, a later component registers normally and Awakes becomes 2. This pins down existing behaviour, and I do not want to change the singleton itself here.

The UI service needs two cases. In the first, a Lobby scene and a Battle scene each bring their own ScreenManager, and after each load Instance must reach the one whose object has the matching name. In the second, the component sits on an inactive object. The search covers only active objects, so Instance returns nullptr, then finds the component once the object is activated, and keeps returning it after the object is deactivated again, because a stored live reference is returned without a new search.

The persistent root test counts one RootService and one start at the end, but it does not say which service survived. I take a reference to the service after the first load and check at the end that it is still alive and that its parent is the transform of the first root. I leave out destroying the root itself, since DontDestroy only declares its Awake in the header and I would be guessing at its handling of a dead instance.

The existing assertions all keep their values, and the new cases need no further headers, since GameObject, SceneManager and Ref are already in use in these tests. The new tests register their own scenes, as the existing ones do, so they do not depend on the order in which tests run. The comment beside the Adapter totals does need mending, because it explains only awakes, starts and removal, and it should now account for enabling and disabling as well.

@@ -1,6 +1,8 @@
 /*
  * Exercises three kinds of single-instance service and a persistent root: how each comes into
- * being, how a second copy is turned away, and what happens when the registered one is destroyed.
+ * being, how a second copy is turned away, and what happens when a registered service is destroyed
+ * or its scene is replaced. A service made after another has ended may get the same address, so
+ * such tests tell the two apart by Ref or by object name, never by raw pointer.
  * Adapter and AdManager count their hook calls in static Work records shared by original and copy,
  * so work done by a copy would raise the same totals. Those statics outlive the objects, which is
  * why the fixture zeroes them before each test. Frames are run between an action and its check
@@ -23,7 +25,9 @@
 // Counts the work each kind of service does, so a copy that does any shows up.
 struct Work {
     int Awakes = 0;
+    int Enables = 0;
     int Starts = 0;
+    int Disables = 0;
     int Destroys = 0;
 };
 
@@ -35,6 +39,8 @@
     void OnSingletonAwake() override { ++work.Awakes; }
     void OnSingletonDestroy() override { ++work.Destroys; }
     void Start() override { ++work.Starts; }
+    void OnEnable() override { ++work.Enables; }
+    void OnDisable() override { ++work.Disables; }
 };
 Work Adapter::work;
 
@@ -46,6 +52,8 @@
     void OnSingletonAwake() override { ++work.Awakes; }
     void OnSingletonDestroy() override { ++work.Destroys; }
     void Start() override { ++work.Starts; }
+    void OnEnable() override { ++work.Enables; }
+    void OnDisable() override { ++work.Disables; }
 };
 Work AdManager::work;
 
@@ -96,11 +104,49 @@
     EXPECT_EQ(Adapter::Instance(), first);
     EXPECT_EQ(zv::FindObjectsOfType<Adapter>().size(), 1u);
     EXPECT_EQ(zv::GameObject::Find("Copy"), nullptr);
-    // The copy writes to the same counters, so one awake or start by it would make these 2, and
-    // its removal would lift Destroys to 1.
+    // The copy writes to the same counters, so one awake, enable or start by it would make these
+    // 2, and its removal would lift Disables or Destroys to 1.
     EXPECT_EQ(Adapter::work.Awakes, 1);
+    EXPECT_EQ(Adapter::work.Enables, 1);
     EXPECT_EQ(Adapter::work.Starts, 1);
+    EXPECT_EQ(Adapter::work.Disables, 0);
     EXPECT_EQ(Adapter::work.Destroys, 0);
+}
+
+TEST_F(SingletonsTest, BehaviourDestroyedIsMadeAgainOnTheNextUse) {
+    zv::SceneManager::RegisterScene("Menu", [](zv::Scene&) {});
+    zv::Ref<Adapter> first = Adapter::Instance();
+    ASSERT_TRUE(first);
+    Frame();
+
+    // Destroy only queues the object, so until the frame has run the service is still the
+    // registered one and a call does not make another.
+    zv::GameObject::Destroy(&first->Owner());
+    EXPECT_EQ(Adapter::Instance(), first.Get());
+    EXPECT_EQ(Adapter::work.Destroys, 0);
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(zv::FindObjectsOfType<Adapter>().empty()); // not remade until asked for
+    EXPECT_EQ(Adapter::work.Disables, 1);
+    EXPECT_EQ(Adapter::work.Destroys, 1);
+
+    // The next use makes a full service that does all of its own work, not a copy.
+    zv::Ref<Adapter> second = Adapter::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->IsDuplicate());
+    EXPECT_EQ(second->Owner().Name(), "Adapter");
+    Frame();
+    EXPECT_EQ(Adapter::work.Awakes, 2);
+    EXPECT_EQ(Adapter::work.Enables, 2);
+    EXPECT_EQ(Adapter::work.Starts, 2);
+    EXPECT_EQ(Adapter::work.Disables, 1);
+    EXPECT_EQ(Adapter::work.Destroys, 1);
+
+    // It is kept across loads just as the first one was.
+    zv::SceneManager::LoadScene("Menu");
+    Frames(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Adapter::Instance(), second.Get());
 }
 
 TEST_F(SingletonsTest, SecondComponentLeavesAtOnceAndTheFirstStaysRegistered) {
@@ -125,7 +171,9 @@
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(AdManager::Instance(), first);
     EXPECT_EQ(AdManager::work.Awakes, 1);
+    EXPECT_EQ(AdManager::work.Enables, 1);
     EXPECT_EQ(AdManager::work.Starts, 1);
+    EXPECT_EQ(AdManager::work.Disables, 0);
     EXPECT_EQ(AdManager::work.Destroys, 0); // the copy's end is not the service's end
 
     // Ending the registered service, unlike ending the copy, runs its destroy hook and empties
@@ -133,7 +181,51 @@
     zv::GameObject::Destroy(&first->Owner());
     Frame();
     EXPECT_EQ(AdManager::Instance(), nullptr);
+    EXPECT_EQ(AdManager::work.Disables, 1);
     EXPECT_EQ(AdManager::work.Destroys, 1);
+}
+
+TEST_F(SingletonsTest, ComponentEndsWithItsSceneAndALaterSceneBringsItsOwn) {
+    zv::SceneManager::RegisterScene(
+        "Ads", [](zv::Scene&) { zv::GameObject::Create("ADMgr")->AddComponent<AdManager>(); });
+    zv::SceneManager::RegisterScene("Menu", [](zv::Scene&) {});
+    zv::SceneManager::LoadScene("Ads");
+    Frames(2);
+    zv::Ref<AdManager> first = AdManager::Instance();
+    ASSERT_TRUE(first);
+
+    // This kind does not ask to be kept, so replacing its scene ends it, hooks included.
+    zv::SceneManager::LoadScene("Menu");
+    Frames(2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(AdManager::Instance(), nullptr);
+    EXPECT_EQ(AdManager::work.Disables, 1);
+    EXPECT_EQ(AdManager::work.Destroys, 1);
+
+    // The place is free again, so the service of the next load is no copy.
+    zv::SceneManager::LoadScene("Ads");
+    Frames(2);
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    EXPECT_FALSE(AdManager::Instance()->IsDuplicate());
+    EXPECT_EQ(AdManager::work.Awakes, 2);
+    EXPECT_EQ(AdManager::work.Starts, 2);
+}
+
+TEST_F(SingletonsTest, ComponentAddedBeforeTheFirstIsGoneIsStillACopy) {
+    auto* first = zv::GameObject::Create("ADMgr")->AddComponent<AdManager>();
+    zv::GameObject::Destroy(&first->Owner());
+    // The first holds its place until the frame has run, so a replacement made too early is
+    // turned away and neither is left afterwards.
+    auto* early = zv::GameObject::Create("ADMgr early")->AddComponent<AdManager>();
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->IsDuplicate());
+    Frame();
+    EXPECT_EQ(AdManager::Instance(), nullptr);
+    EXPECT_EQ(AdManager::work.Destroys, 1);
+
+    auto* late = zv::GameObject::Create("ADMgr late")->AddComponent<AdManager>();
+    EXPECT_EQ(AdManager::Instance(), late);
+    EXPECT_EQ(AdManager::work.Awakes, 2);
 }
 
 TEST_F(SingletonsTest, UIServiceIsFoundOnFirstUseAndFoundAgainAfterItGoes) {
@@ -149,6 +241,32 @@
     auto* next = zv::GameObject::Create("UI")->AddComponent<ScreenManager>();
     Frame();
     EXPECT_EQ(ScreenManager::Instance(), next);
+}
+
+TEST_F(SingletonsTest, UIServiceOfTheNewSceneIsFoundAfterASceneChange) {
+    zv::SceneManager::RegisterScene(
+        "Lobby", [](zv::Scene&) { zv::GameObject::Create("Lobby UI")->AddComponent<ScreenManager>(); });
+    zv::SceneManager::RegisterScene(
+        "Battle", [](zv::Scene&) { zv::GameObject::Create("Battle UI")->AddComponent<ScreenManager>(); });
+
+    for (const std::string scene : {"Lobby", "Battle"}) {
+        zv::SceneManager::LoadScene(scene);
+        Frames(2);
+        ASSERT_NE(ScreenManager::Instance(), nullptr);
+        EXPECT_EQ(ScreenManager::Instance()->Owner().Name(), scene + " UI");
+    }
+}
+
+TEST_F(SingletonsTest, UIServiceIsFoundOnlyWhileActiveButKeptOnceFound) {
+    zv::GameObject* obj = zv::GameObject::Create("UI");
+    auto* ui = obj->AddComponent<ScreenManager>();
+    obj->SetActive(false);
+    EXPECT_EQ(ScreenManager::Instance(), nullptr);
+    obj->SetActive(true);
+    EXPECT_EQ(ScreenManager::Instance(), ui);
+    // Once stored it is returned without a search, so hiding the UI does not lose it.
+    obj->SetActive(false);
+    EXPECT_EQ(ScreenManager::Instance(), ui);
 }
 
 TEST_F(SingletonsTest, PersistentRootLoadedAgainKeepsTheFirst) {
@@ -168,6 +286,8 @@
     // Held as a Ref so the checks after the later loads test whether this very object survived,
     // not merely whether some instance exists.
     zv::Ref<DontDestroy> first = DontDestroy::Instance;
+    zv::Ref<RootService> service = zv::FindObjectOfType<RootService>();
+    ASSERT_TRUE(service);
     ASSERT_TRUE(first);
     // The dispatcher, made on first need, is an object of its own in the keep-alive scene.
     EXPECT_EQ(UpdateManager::Instance()->GetTransform().Parent(), nullptr);
@@ -183,6 +303,9 @@
     EXPECT_EQ(zv::FindObjectsOfType<DontDestroy>().size(), 1u);
     EXPECT_EQ(zv::FindObjectsOfType<RootService>().size(), 1u);
     EXPECT_EQ(RootService::starts, 1); // the copy's children never started
+    // The one service left is the first root's own child, not one handed over by the copy.
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->GetTransform().Parent(), &first->GetTransform());
 }
 
 } // namespace
